The device link tests check whether a transfer succeeded and whether a device is held. They do not check which interface path the link reports, what cause it gives for a failed transfer, or what happens when it adopts a port found by a listing. A wrong path or cause would pass unnoticed, although people rely on them to tell controllers and faults apart. Please cover the path after discovery and after closing, and adoption replacing a held device. Also cover the causes for no device, a missing reply, a pulled controller and a partial write, and success after a failure.

DeviceLink tells its callers more than yes or no. Path() names the interface it holds, LastTransfer() says what became of the latest write or read, and Adopt() takes a port that a search has already opened. The present tests look only at the boolean results, HoldsDevice(), the input buffer and the counts of opens, open handles and listings. A link that held the right device but reported the wrong path would satisfy all of those checks, and so would a link that called every failure by the same cause.

The discovery test is the natural place for the path. It already computes `taken`, the index of the device that should be held, and it runs every case in both search forms. When `taken` is 1, the present lines require that FindDevice() and HoldsDevice() return true, and the loop below expects one open handle on that device. With the new check, link.Path() must also equal the path of c.listing[1]. A link that kept the path of another interface on the bus would now fail in that case.

I make the path check conditional on `taken >= 0`. When `taken` is -1 there is no device to compare with, and the header describes Path() only as the path of the held device, kept after it is closed. It does not say what a fresh link reports after a search that finds nothing, so I do not want to fix that behaviour here. The index is a signed int, so I convert it explicitly before using it on the vector.

The transfer test already walks through most of the situations that need a cause, so I extend it instead of repeating its setup. Its first write happens before any device is held, and the header promises GONE for that. Today the line only requires false, so a cause of IO_ERROR would go unnoticed. The read that follows also fails without a device, but the header states the cause only for the write, so I leave that read with its present check.

Further down, a successful read is followed by one for which nothing was asked. The first should leave LastTransfer() at DONE and the second at TIMED_OUT. The second is the more interesting one, because a failed ReadReport() also throws away late replies before it returns, and the header says that such a drop leaves the recorded cause alone. If the drop overwrote the cause, a check made after the read has returned would probably catch it. The existing comparison of Input() with the earlier reply stays beside it.

After the unplug, the write has to fail with GONE. Together with TIMED_OUT a few lines earlier, this pins down the distinction that matters to a user, which is a controller that stopped answering against one that is no longer there. The test then calls CloseDevice(), and that is the right moment to check that Path() still equals loader->Path(), since the header says that the path is kept after closing.

None of those steps produces a write that moved only some of its bytes, so that case needs a test of its own. The simulated device can fail a chosen write with a chosen result. I let write 1 fail with SHORT and the code 12, which is the count of bytes that moved. The link must return false and report both the status and the 12, still hold the device, and the loader must have accepted no write. The second write then succeeds and LastTransfer() must be done, which shows that an old cause does not linger.

Adoption also needs its own test, because FindDevice() always takes the first match and therefore cannot show a choice of a later one. I plug in two loaders, let the link find the first, and then use EachMatch() to pick the port of the second by its path. Returning false for the first loader closes the port opened for it during the search, so the only handle left on that loader is the one the link holds.

After Adopt(), the first loader must have 0 open handles and the second 1, and Path() must name the second. Handle counts and a path alone would not prove that traffic goes to the new port, so I also send one version request. It must count as 1 write on the adopted loader and 0 on the one held before. An alternative is to pass a hand-made HidPort to Adopt(), but a port from the simulated bus gives the same handle and write counts as the other tests and needs no extra class.

The visitor and the call to Adopt() move a unique_ptr, so I include <utility> for std::move directly. The opening comment describes the scope as discovery and handle ownership, and I widen it to mention the path and the cause. The existing checks keep their conditions, and the causes are compared as status values, not as text, so that a rewording of the messages does not break these tests.

@@ -1,5 +1,8 @@
-// Discovery's order and skipping rules, and the link's ownership of its handle.
+// Discovery's order and skipping rules, the link's ownership of its handle, and
+// the path and the cause of a failed transfer that it reports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device/device_link.h"
 #include "sim/sim_bus.h"
@@ -63,6 +66,9 @@
       const std::vector<int>& opens = listed ? c.listedOpens : c.opens;
       EXPECT_EQ(link.FindDevice(), taken >= 0);
       EXPECT_EQ(link.HoldsDevice(), taken >= 0);
+      if (taken >= 0) {
+        EXPECT_EQ(link.Path(), c.listing[static_cast<std::size_t>(taken)]->Path());
+      }
       if (listed) {
         EXPECT_EQ(bus.Listings(), 1) << "one enumeration";
       }
@@ -91,6 +97,57 @@
   EXPECT_FALSE(link.HoldsDevice());
 }
 
+TEST(DeviceLinkTest, AdoptClosesTheHeldHandleAndUsesThePortItIsGiven) {
+  SimBus bus;
+  auto first = std::make_shared<SimLoader>(0x0223, "first");
+  auto second = std::make_shared<SimLoader>(0x0223, "second");
+  bus.Plug(first);
+  bus.Plug(second);
+  DeviceLink link(bus);
+  ASSERT_TRUE(link.FindDevice());
+  ASSERT_EQ(link.Path(), first->Path());
+
+  std::unique_ptr<HidPort> port;
+  bus.EachMatch(VENDOR_ID, PRODUCT_ID,
+                [&](const std::string& path, std::unique_ptr<HidPort>& found) {
+                  if (path != second->Path()) return false;
+                  port = std::move(found);
+                  return true;
+                });
+  ASSERT_TRUE(port != nullptr);
+  link.Adopt(second->Path(), std::move(port));
+  EXPECT_TRUE(link.HoldsDevice());
+  EXPECT_EQ(link.Path(), second->Path());
+  EXPECT_EQ(first->OpenHandles(), 0) << "the handle held before was closed";
+  EXPECT_EQ(second->OpenHandles(), 1);
+
+  SetCommand(link.Output(), CMD_VERSION_READ);
+  ASSERT_TRUE(link.WriteReport());
+  EXPECT_EQ(first->Writes(), 0u);
+  EXPECT_EQ(second->Writes(), 1u);
+}
+
+TEST(DeviceLinkTest, APartialWriteReportsItsCauseUntilTheNextTransfer) {
+  SimBus bus;
+  auto loader = std::make_shared<SimLoader>(0x0223);
+  bus.Plug(loader);
+  DeviceLink link(bus);
+  ASSERT_TRUE(link.FindDevice());
+  sim::FaultPlan faults;
+  faults.failWrites.insert(1);
+  faults.writeFailure = TransferResult::Of(TransferStatus::SHORT, 12);
+  loader->SetFaults(faults);
+
+  SetCommand(link.Output(), CMD_VERSION_READ);
+  EXPECT_FALSE(link.WriteReport());
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::SHORT);
+  EXPECT_EQ(link.LastTransfer().code, 12) << "the bytes that moved";
+  EXPECT_EQ(loader->Writes(), 0u);
+  EXPECT_TRUE(link.HoldsDevice());
+  ASSERT_TRUE(link.WriteReport());
+  EXPECT_TRUE(link.LastTransfer().Done());
+}
+
 TEST(DeviceLinkTest, TransfersFailWithoutADeviceAndAFailedReadKeepsThePreviousReply) {
   SimBus bus;
   auto loader = std::make_shared<SimLoader>(0x0223);
@@ -98,20 +155,25 @@
   DeviceLink link(bus);
   constexpr std::chrono::milliseconds LIMIT{1};  // a missing reply fails the read at once
   EXPECT_FALSE(link.WriteReport());
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::GONE);
   EXPECT_FALSE(link.ReadReport(LIMIT));
 
   ASSERT_TRUE(link.FindDevice());
   SetCommand(link.Output(), CMD_VERSION_READ);
   ASSERT_TRUE(link.WriteReport());
   ASSERT_TRUE(link.ReadReport(LIMIT));
+  EXPECT_TRUE(link.LastTransfer().Done());
   const Report reply = link.Input();
   EXPECT_FALSE(link.ReadReport(LIMIT)) << "nothing was asked for";
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::TIMED_OUT);
   EXPECT_EQ(link.Input(), reply);
 
   bus.Unplug(*loader);
   EXPECT_FALSE(link.WriteReport()) << "a pulled controller shows as a failed write";
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::GONE);
   EXPECT_TRUE(link.HoldsDevice()) << "the link lets its callers decide what a failed write means";
   link.CloseDevice();
+  EXPECT_EQ(link.Path(), loader->Path()) << "the path is kept after closing";
   EXPECT_EQ(loader->OpenHandles(), 0);
 }
 
